The headless backend lets a test script a game frame by frame: a hook runs at the start of each sleep, and a short form of `queueEvent` takes an event as plain words. Neither is covered by this test file, so a regression in either would go unnoticed here, although games that test themselves may depend on both. Please cover them. The tests should show that words land in the right event fields, that omitted words are zero, and that scripted input arrives in the frame that produced it. They should also show that sleeping still works once the hook is removed.

The comment at the top of this test file lists what it covers: the screen, queued events, the controlled clock, the pointer, the mode list and the record of calls. The fixture comment gives a similar list of the fields through which tests set up input. Neither list mentions `onSleep`, the hook that `HeadlessBackend` declares so that a test can script a game frame by frame. That hook is the part a self-testing game needs most, because a game loop normally gives control back only when it sleeps.

The second gap is the `queueEvent` overload that takes an event as five `int32_t` words, the last four defaulting to 0. It is declared in `HeadlessBackend` beside the overload that takes an `InputEvent`, and it assigns `word1` to `x`, `word2` to `y`, and then `dx` and `dy`. Swapping two of those assignments would still compile, since all of the words have the same type. The two gaps belong together, because a hook that feeds input is the natural caller of the short form.

The contract I can rely on is written next to the `onSleep` member: it is called at the start of every `sleepMs`, after the call is recorded. From this follows that the hook sees `sleepCalls` equal to 1 during the first sleep and 2 during the second. A script can therefore use `sleepCalls` as its frame number and needs no counter of its own. `onSleepContext` is passed through as a `void*`, so the test can hand the hook a place to store what it observed.

I write the hook as a plain function, `playFrame`, next to the fixture. `onSleep` is a function pointer, so a capturing lambda cannot be assigned to it, and a captureless one would need the same cast from `void*`. The context is simply a `std::vector<int32_t>` that collects the `sleepCalls` values. A dedicated struct would add a type without adding a check. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of depending on the backend header for it.

For the word form, the first example is `queueEvent(kMouseMove, 10, 20, 3, -4)`. Today no check here would catch that call delivering `dx` as -4 and `dy` as 3. The new test polls the event and expects `x` 10, `y` 20, `dx` 3 and `dy` -4. The four values are all different, so any exchange of two words fails at least two of the checks.

The second example is `queueEvent(kCloseRequest)`, which leaves out all four optional words. I poll it into the same `InputEvent` that has just received the mouse move, so its fields hold 10, 20, 3 and -4 beforehand. The expected result is 0 in each of those fields. With a freshly zeroed event, the zeros would prove little, because a poll that copied only the type would pass as well. Reusing the filled event makes the default words a real check.

The scripted test follows the order in which a game would run. After the first sleep, polling has to yield the key press with scan code 1 and ASCII value 27, and the next poll has to yield `kFalse`. That second poll matters, because it shows that the mouse move belonging to the second sleep has not been queued early. After the second sleep the mouse move arrives, and `getMouse` reports 120 and 80, the position that the hook wrote to `pointerX` and `pointerY`. This shows that a script can change the pointer as well as the event queue.

Next the test sets `onSleep` back to null and sleeps once more. The collected values must still be exactly 1 and 2, while `sleepCalls` must be 3. The sleeps last 250, 500 and 250 milliseconds, so a clock that starts at 0.0 has to end at 1.0 seconds. This pins down that the hook neither replaces the clock advance nor is needed for it. These durations are also exact binary fractions of a second, so rounding is no concern.

I deliberately leave one thing unchecked, namely the clock value as seen from inside the hook. The wording "at the start" suggests that the clock has not advanced yet at that moment, and that is probably how it behaves. However, the comment promises the order explicitly only for the recorded call. Checking the final clock value is enough to show that every sleep counts, and it does not turn an inference into a requirement.

The two descriptive comments need to follow the new coverage, otherwise their lists would be incomplete: the one at the top should name the sleep hook, and so should the fixture comment. The fixture itself can stay as it is. It already creates a new backend for each test, so a hook installed by one test cannot reach the next. The vector used as context lives in the test body and is destroyed before the backend, but the hook runs only during a sleep, so the leftover context pointer is never used.

@@ -1,18 +1,20 @@
 // The headless backend: its screen, queued events, controlled clock, pointer,
-// mode list and the record of what the engine asked for.
+// mode list, the sleep hook that scripts frames, and the record of what the engine asked for.
 #include "platform/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 // Drives the platform functions and compares what they return with the public fields of the
 // headless backend behind them. The tests set up input through those fields (queued events,
-// pointer state, clock, mode list) and read the recorded calls back from them. Each test gets a
-// new backend, so records start empty and nothing carries over from one test to the next.
+// pointer state, clock, mode list, sleep hook) and read the recorded calls back from them. Each
+// test gets a new backend, so records start empty and nothing carries over from one test to the
+// next.
 class HeadlessBackendTest : public testing::Test {
  protected:
   // Must be declared before scoped: members are built in order and destroyed in reverse, so the
@@ -20,6 +22,20 @@
   HeadlessBackend backend;
   ScopedBackend scoped{backend};
 };
+
+// Installed as onSleep, it plays a short script: a key press during the first sleep and a pointer
+// move during the second. The context is a std::vector<int32_t> that collects sleepCalls as the
+// hook sees it.
+void playFrame(HeadlessBackend& backend, void* context) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(backend.sleepCalls);
+  if (backend.sleepCalls == 1) {
+    backend.queueEvent(kKeyPress, 1, 27);
+  } else if (backend.sleepCalls == 2) {
+    backend.pointerX = 120;
+    backend.pointerY = 80;
+    backend.queueEvent(kMouseMove, 120, 80, 5, -3);
+  }
+}
 
 TEST_F(HeadlessBackendTest, ScreenModeIsRecordedAndGivesAScreenOfThatSize) {
   // The title is cut to 127 characters.
@@ -79,6 +95,25 @@
   EXPECT_EQ(event.type, kMouseMove);
 }
 
+TEST_F(HeadlessBackendTest, EventsQueuedFromWordsFillTheFieldsAndDefaultToZero) {
+  backend.queueEvent(kMouseMove, 10, 20, 3, -4);
+  backend.queueEvent(kCloseRequest);
+  InputEvent event{};
+  ASSERT_EQ(pollEvent(event), kTrue);
+  EXPECT_EQ(event.type, kMouseMove);
+  EXPECT_EQ(event.x, 10);
+  EXPECT_EQ(event.y, 20);
+  EXPECT_EQ(event.dx, 3);
+  EXPECT_EQ(event.dy, -4);
+  // The omitted words arrive as 0 and overwrite those of the mouse move.
+  ASSERT_EQ(pollEvent(event), kTrue);
+  EXPECT_EQ(event.type, kCloseRequest);
+  EXPECT_EQ(event.x, 0);
+  EXPECT_EQ(event.y, 0);
+  EXPECT_EQ(event.dx, 0);
+  EXPECT_EQ(event.dy, 0);
+}
+
 // Position comes from the latest setMouse call, wheel and buttons from the fields set by the test.
 // The first call hides the pointer and the second shows it, so pointerVisible ends true.
 TEST_F(HeadlessBackendTest, PointerIsSettableAndSetMouseIsRecorded) {
@@ -113,6 +148,32 @@
   EXPECT_DOUBLE_EQ(timerSeconds(), 10.75);
 }
 
+TEST_F(HeadlessBackendTest, SleepHookScriptsInputFrameByFrame) {
+  std::vector<int32_t> sleepCallsSeen;
+  backend.onSleep = playFrame;
+  backend.onSleepContext = &sleepCallsSeen;
+  InputEvent event{};
+  sleepMs(250, 1);
+  ASSERT_EQ(pollEvent(event), kTrue);
+  EXPECT_EQ(event.type, kKeyPress);
+  EXPECT_EQ(event.scancode, 1);
+  EXPECT_EQ(event.ascii, 27);
+  EXPECT_EQ(pollEvent(event), kFalse);  // The second frame has not run yet.
+  sleepMs(500, 1);
+  ASSERT_EQ(pollEvent(event), kTrue);
+  EXPECT_EQ(event.type, kMouseMove);
+  int32_t x, y, wheel, buttons, clip;
+  getMouse(&x, &y, &wheel, &buttons, &clip);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 80);
+  // Without the hook a sleep is still counted and still advances the clock.
+  backend.onSleep = nullptr;
+  sleepMs(250, 1);
+  EXPECT_EQ(sleepCallsSeen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(backend.sleepCalls, 3);
+  EXPECT_DOUBLE_EQ(backend.clock, 1.0);
+}
+
 // A mode packs as width * 65536 + height, so plain numeric order sorts by width and then by
 // height. A nonzero depth restarts the walk and 0 continues it; once at the end, it keeps
 // returning 0.
